The deferred audio device tests do not cover requests withdrawn before any sound exists: music started then stopped, a pause set then lifted, or stops and gains sent to silent voices. They also do not check that a pause holds a sound when the device failed to open. Cover both, so that a stale request or an ignored pause fails a test.

DeferredAudioBackend promises that, until its device opens, stops and gains have nothing to act on, and that a pause is kept for the device to take. The dangerous part of that promise is the time before the opening, because state is remembered there and replayed later. Remembering a request that still stands is only half of it: a request that was withdrawn must leave no trace. For the failed opening, the present lines assert that `anyPlaying()` is true because time is kept as on a null device, and then go straight on to twelve updates, so no pause is set between those two steps.

I want a separate case for the withdrawn requests, because it needs a device that opens successfully, while the neighbouring case begins with `fail = true`. It can use the existing fixture as it is. Stops and gains go straight to `deferred`, since that is the surest way to reach every voice while there is no device. The music and the pause go through `audio`, because a game asks for them there. After all of that, `opens` must still be 0 and `opened()` must be false.

Playing `hit` then opens the device, since a sound whose samples are deferred is made when it is first played. As an example, take `setPaused(true)` followed by `setPaused(false)`. If the backend kept only the first call, the device would open paused, and `EXPECT_FALSE(device->paused())` would catch it. The music needs a little more care, because checking it right after `hit` would prove nothing: its samples have not been made yet. Audio makes waiting sounds from the third update on, so I run three updates and first check that the length of `music` is 0.5. Only then does a start count of 0 show that the stopped track stayed stopped.

The pause after a failed opening belongs in the existing case, where `hit` is already playing on the null device. `hit` lasts 0.1 seconds, and twelve updates of `kGameFrame`, which is probably a sixtieth of a second, come to about 0.2 seconds. With the pause set, the sound must therefore still count as playing after those updates; if the pause were ignored, it would have ended and the new check would fail. Lifting the pause afterwards lets the following twelve updates run the sound out as they do today.

I leave out one combination: a pause set before an opening that then fails. The header says that the device takes the pause when it opens, but whether the null device put in its place takes it too still has to be checked in the implementation. The pause I test is set after the failed opening, so it does not depend on that answer. Only tests change here, and the checks already in the neighbouring lines stay as they are.

@@ -68,6 +68,34 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST_F(DeferredDevice, WhatIsTakenBackBeforeItOpensNeitherOpensItNorReachesIt) {
+  const SoundId music = audio->add("music", 0.5, [] { return audio_test::lasting(0.5); });
+  const SoundId hit = audio->add("hit", 0.1, [] { return audio_test::lasting(0.1); });
+  // Stops and gains have no device to act on yet.
+  for (int voice = 0; voice < deferred->voiceCount(); ++voice) {
+    deferred->stop(voice);
+    deferred->setGain(voice, 0.5f);
+    EXPECT_FALSE(deferred->playing(voice)) << voice;
+  }
+  audio->playMusic(music, 0.4f);
+  audio->stopMusic();
+  audio->setPaused(true);
+  audio->setPaused(false);
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(deferred->opened());
+
+  audio->play(hit);  // the first sound opens the device
+  ASSERT_EQ(opens, 1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->paused()) << "a pause lifted before the device was open is forgotten";
+  EXPECT_EQ(device->starts(hit.index), 1);
+  for (int frame = 1; frame <= 3; ++frame) {  // the third makes the music's samples
+    audio->update(kGameFrame);
+  }
+  EXPECT_NEAR(device->lengthOf(music.index), 0.5, 1e-9);
+  EXPECT_EQ(device->starts(music.index), 0) << "music stopped before it was made stays stopped";
+}
+
 TEST_F(DeferredDevice, ADeviceThatDoesNotOpenIsTriedOnceAndTheGameGoesOnOnTheNullDevice) {
   fail = true;
   const SoundId hit = audio->add("hit", 0.1, [] { return audio_test::lasting(0.1); });
@@ -83,6 +111,12 @@
     return false;
   };
   EXPECT_TRUE(anyPlaying()) << "time is kept as on a null device";
+  audio->setPaused(true);
+  for (int frame = 0; frame < 12; ++frame) {
+    audio->update(kGameFrame);
+  }
+  EXPECT_TRUE(anyPlaying()) << "a pause holds the sound past its length";
+  audio->setPaused(false);
   for (int frame = 0; frame < 12; ++frame) {
     audio->update(kGameFrame);
   }
